The clipping code behind `ZT_BitBlt` spells out the same rule twice, once for columns and once for rows. Six loose fields of one type are paired up by hand at each step, so a source column passed with a destination row would still compile and would quietly copy the wrong pixels. Please have the clipping rule stated once and applied to both directions, so that a later fix to it cannot reach only one of them. Copied pixels, return values and the function's signature must stay exactly as they are.

`clip` does one job twice. For columns it moves the leading edge in when `src_x` is negative, moves it again when `dst_x` is negative, and then limits `width` to what remains of both pictures. For rows it does the same with `src_y`, `dst_y` and `height`. The two sequences are interleaved, so a reader has to pick four `cut_leading` calls apart to see that they are two copies of one rule.

The cause is the shape of `Copy`. It holds six `int64_t` fields side by side, and nothing in the type says that `src_x`, `dst_x` and `width` belong together. `cut_leading` therefore takes three pointers of the same type, and each call has to assemble the right trio by hand. Passing `&c->dst_y` where `&c->dst_x` is meant compiles without a warning, and so does swapping the source and destination pointers. The result of the first would be a shifted picture, not an error. The plug-in casts the result of `ZT_BitBlt` to void, so the wrong pixels would be the only sign of it there.

I want the type to carry the grouping. A `Span` holds `src`, `dst` and `extent` for one axis, and `cut_leading` takes one `Span` pointer and the cut. `clip` then handles a single axis: it cuts for a negative source start, cuts for a negative destination start, and takes the smaller of the extent and the two remaining lengths. `ZT_BitBlt` builds `cols` and `rows` and clips each against its own pair of sizes. The four size arguments of the old `clip`, which were easy to put in the wrong order, become two per call.

I considered keeping `Copy` and only moving the repeated lines into a helper that takes three pointers and two sizes. That would remove the duplicated rule, but the trio would still be put together by hand at both calls, which is the part most open to mistakes. A macro over the `_x` and `_y` suffixes would be worse to read and to debug. Nesting two spans inside `Copy` would also work, but the outer struct would then only be passed around within one function, so two local variables are simpler.

The order of operations changes slightly, and I need to be sure that this is harmless. Today the source cuts for both axes come first, followed by the destination cuts for both axes. With one call per axis, the columns are finished before the rows begin. No statement in `clip` reads a row field to compute a column field or the reverse, so the two axes cannot influence each other. Within one axis the source cut still precedes the destination cut, and the limit still comes last.

Take a column case with `src_x` -2, `dst_x` 3, `width` 10, a source 20 pixels wide and a destination 8 pixels wide. The present code cuts 2, which gives source 0, destination 5 and width 8. The second cut is -5, so it does nothing, and the width becomes the smallest of 8, 20 and 3, which is 3. In the new code `cols` starts as -2, 3, 10 and goes through the same steps to 0, 5, 3. The `memcpy` moves 12 bytes per row either way.

A row case that ends up empty matters too. With `src_y` 0, `dst_y` -4, `height` 3, a source 3 rows high and a destination 10 rows high, the present code cuts 4 and leaves source 4, destination 0 and height -1. The limit takes the smallest of -1, -1 and 10, so the height stays -1 and the function returns `ZT_OK` without copying. `rows.extent` reaches the same -1, and the test for an extent of zero or less returns `ZT_OK` in the same place.

The rest follows from the new type. The loop runs to `rows.extent`, the source row starts from `rows.src`, and the `memcpy` takes its offsets from `rows.dst`, `cols.dst` and `cols.src`. The local `y` keeps its meaning as a row of the source counted from the top, so the bottom-up calculation needs no change. I name the spans `cols` and `rows` partly so that neither collides with that `y`. The comment about values fitting 32 bits has to stay with the struct, because the 64-bit arithmetic still relies on it.

Since behaviour should not move, tests should compare destination bytes and not just the return value. The most useful cases use pictures whose width and height differ, with an offset on one axis only, because a mix-up between `cols` and `rows` could go unnoticed with square pictures and equal offsets. I would cover a negative source start and a negative destination start on each axis, an area running past the far edge, and an area that clips to nothing. A bottom-up source with a clipped top edge is also worth pinning down, since it combines `rows.src` with the flipped row index.

@@ -7,11 +7,12 @@
 
 enum { kBytesPerPixel = 4 };
 
-/* One rectangle copy, every value already checked to fit 32 bits, so that
- * the 64-bit arithmetic below cannot overflow. */
-typedef struct Copy {
-    int64_t src_x, src_y, dst_x, dst_y, width, height;
-} Copy;
+/* One axis of a rectangle copy: its start in the source, its start in the
+ * destination and its length. Every value is already checked to fit 32 bits,
+ * so that the 64-bit arithmetic below cannot overflow. */
+typedef struct Span {
+    int64_t src, dst, extent;
+} Span;
 
 #if INTPTR_MAX > INT32_MAX
 static int fits_int32(intptr_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -25,24 +26,21 @@
 
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
-/* Moves the left or top edge of the area inwards by `cut` pixels (if
- * positive) on both sides of the copy. */
-static void cut_leading(int64_t *src, int64_t *dst, int64_t *extent, int64_t cut) {
+/* Moves the leading (left or top) edge of the span inwards by `cut` pixels
+ * (if positive) on both sides of the copy. */
+static void cut_leading(Span *s, int64_t cut) {
     if (cut <= 0) return;
-    *src += cut;
-    *dst += cut;
-    *extent -= cut;
+    s->src += cut;
+    s->dst += cut;
+    s->extent -= cut;
 }
 
-/* Cuts the area to lie within the source (sw x sh) and the destination
- * (dw x dh). */
-static void clip(Copy *c, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
-    cut_leading(&c->src_x, &c->dst_x, &c->width, -c->src_x);
-    cut_leading(&c->src_y, &c->dst_y, &c->height, -c->src_y);
-    cut_leading(&c->src_x, &c->dst_x, &c->width, -c->dst_x);
-    cut_leading(&c->src_y, &c->dst_y, &c->height, -c->dst_y);
-    c->width = min64(c->width, min64(sw - c->src_x, dw - c->dst_x));
-    c->height = min64(c->height, min64(sh - c->src_y, dh - c->dst_y));
+/* Cuts the span to lie within the source and the destination, whose sizes
+ * along the same axis are given. An extent of 0 or less means nothing is left. */
+static void clip(Span *s, int64_t src_size, int64_t dst_size) {
+    cut_leading(s, -s->src);
+    cut_leading(s, -s->dst);
+    s->extent = min64(s->extent, min64(src_size - s->src, dst_size - s->dst));
 }
 
 ZT_EXPORTED int32_t ZT_CALL ZT_BitBlt(intptr_t dst, intptr_t dst_x, intptr_t dst_y,
@@ -60,20 +58,22 @@
         return ZT_REFUSED;
     if ((int64_t)dst_stride < (int64_t)dst_width * kBytesPerPixel) return ZT_REFUSED;
 
-    Copy c = {src_x, src_y, dst_x, dst_y, width, height};
-    clip(&c, src_width, src_height, dst_width, dst_height);
-    if (c.width <= 0 || c.height <= 0) return ZT_OK;
+    Span cols = {src_x, dst_x, width};
+    Span rows = {src_y, dst_y, height};
+    clip(&cols, src_width, dst_width);
+    clip(&rows, src_height, dst_height);
+    if (cols.extent <= 0 || rows.extent <= 0) return ZT_OK;
 
     const uint8_t *from = (const uint8_t *)src;
     uint8_t *to = (uint8_t *)dst;
     const int64_t src_stride = (int64_t)src_width * kBytesPerPixel;
-    for (int64_t row = 0; row < c.height; ++row) {
-        const int64_t y = c.src_y + row;
+    for (int64_t row = 0; row < rows.extent; ++row) {
+        const int64_t y = rows.src + row;
         /* A bottom-up source keeps its top row last in memory. */
         const int64_t src_row = src_top_down ? y : (int64_t)src_height - 1 - y;
-        memcpy(to + (c.dst_y + row) * (int64_t)dst_stride + c.dst_x * kBytesPerPixel,
-               from + src_row * src_stride + c.src_x * kBytesPerPixel,
-               (size_t)(c.width * kBytesPerPixel));
+        memcpy(to + (rows.dst + row) * (int64_t)dst_stride + cols.dst * kBytesPerPixel,
+               from + src_row * src_stride + cols.src * kBytesPerPixel,
+               (size_t)(cols.extent * kBytesPerPixel));
     }
     return ZT_OK;
 }
